The signature and public key tests build each input that differs in a single byte as a mutable copy, altered by a separate statement. Make each such input read as one definition that cannot change afterwards, with the same bytes tested, so the cases are easier to check and extend.

Five inputs in these tests follow the same pattern: copy a good byte sequence into a mutable Bytes, then overwrite or flip one element in the next statement. These are tampered, flipped_signature, unused_bits, off_curve and wrong_curve. The name and the alteration that justifies it sit in separate statements, and in the case of flipped_signature a two-line comment stands between them. All five also stay mutable for the rest of the test, although nothing needs to alter them again. The file already has a better model in with_long_form_length, which takes DER bytes and returns an altered copy.

I want a small function in that style, with_byte, which receives the bytes by value, replaces the element at an index and returns the result. A function taking an XOR mask would suit three of the inputs, but unused_bits and wrong_curve state the resulting values 0x01 and 0x22, and turning those into masks would hide what they mean. Passing the new value covers both kinds, since a flip can be written from the current byte. The value parameter is an int because XOR on a std::uint8_t promotes to int, so the conversion back happens once, inside the function.

The bytes under test must not change. At index 2 the message holds v, 0x76, and today the XOR with 0x20 makes it 0x56, a capital V; message[2] ^ 0x20 passes the same 0x56. If the last signature byte happens to be 0x3c, both forms give 0x3d. The index for that byte remains signature.size() - 1, and signature.back() reads the same element.

The existing cases already pin down the behaviour, so no new test is needed. The check that the key is 91 bytes long still comes before indexes 22, 25 and 90 are used, and the comments explaining those offsets remain correct. Because the function works on its own copy, message, signature and der stay intact for the other cases.

@@ -62,6 +62,13 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A copy of the bytes in which the one at the index has the given value.
+// The value is an int because that is what ^ on two bytes yields.
+Bytes with_byte(Bytes bytes, std::size_t index, int value) {
+    bytes[index] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
 // The signature's DER with its outer length written in the two-byte form.
 Bytes with_long_form_length(const Bytes& der) {
     // For a 91-byte key the start changes from 30 59 to 30 81 59. The length has the same value,
@@ -85,12 +92,10 @@
 TEST_F(EcdsaVerify, AcceptsOnlyTheSignersSignatureOverTheMessage) {
     // The byte at index 2 is the v of "version", and flipping 0x20 turns it into a capital V. The
     // text stays well formed, so the signature alone can reveal the change.
-    Bytes tampered = message;
-    tampered[2] ^= 0x20;
-    Bytes flipped_signature = signature;
+    const Bytes tampered = with_byte(message, 2, message[2] ^ 0x20);
     // The last byte belongs to the value of the second integer, not to a DER header. The signature
     // therefore still parses and has to fail in the arithmetic.
-    flipped_signature[signature.size() - 1] ^= 0x01;
+    const Bytes flipped_signature = with_byte(signature, signature.size() - 1, signature.back() ^ 0x01);
     TestSigner p384("P-384");
     struct Case {
         const char* name;
@@ -133,12 +138,9 @@
     // 65-byte point. Index 22 ends the curve identifier, 25 is the byte before the point, and 90
     // is the last byte of Y.
     ASSERT_EQ(der.size(), 91u);
-    Bytes unused_bits = der;
-    unused_bits[25] = 0x01;  // the BIT STRING's unused-bits count
-    Bytes off_curve = der;
-    off_curve[90] ^= 0x01;
-    Bytes wrong_curve = der;
-    wrong_curve[22] = 0x22;  // prime256v1 -> secp384r1's last arc
+    const Bytes unused_bits = with_byte(der, 25, 0x01);  // the BIT STRING's unused-bits count
+    const Bytes off_curve = with_byte(der, 90, der[90] ^ 0x01);
+    const Bytes wrong_curve = with_byte(der, 22, 0x22);  // prime256v1 -> secp384r1's last arc
     Bytes longer_outer_length = with_long_form_length(der);
     const std::pair<const char*, Bytes> cases[] = {
         {"unused bits", unused_bits},
